The status screen tests leave gaps in what the page shows. Equipment only goes onto an empty slot and comes off again, so a page that kept bonuses or marks of a replaced weapon or armour would pass. Few statuses are ever lit, and the paging test checks the member number, the fade and the background but not the text drawn for the new member. Please cover replaced weapons and armour, all ten current statuses, and each member's own figures, marks and equipment after a page turn. Existing checks must stay as strict as they are.

The status page is read-only, so its worth lies in showing the right values for the right member. The tests read the queued glyphs back by line and colour, which is a good way to check that. What they feed the page is narrow, however: one weapon with elements, one armour with marks, and mostly one member.

The armour test puts kPlate on a bare member, compares the page, takes the plate off and compares again. That pins down both the sum and its reversal, but not the case in between, where one item goes on over another. CCharacter::Equip promises that the item the slot held comes off together with its bonuses. A mistake there would show on the page as a figure that is too high or as a name that stays lit.

The paging test has a similar gap. After each turn it checks GetCurrentMember, the fade frames and the background sprite, which is kStatusBackgroundDef plus the member's id. None of those checks reads a word of the page. If the page went on drawing member 0's figures over member 2's background, those checks would still hold.

To cover replacement I need a second weapon and a second armour whose marks do not overlap those of the first. I add a Wand with Attrib = 0x802, which sets bits 1 and 11 and therefore lights B and L. The Blade's Attrib = 5 sets bits 0 and 2 and lights A and C. Names with an odd number stand on the second line, so the Wand also puts lit text on a line that the Blade leaves empty. The Robe does the same for armour through ATT02 and ATT12.

I choose the Wand's Status = 1 on purpose. The Blade has Status = 2 and lights b, and a value of 1 lights a, the name before it. For the Robe I keep the nonzero values that the Plate uses, 3 for an element and 2 for a status, because how the page treats other amounts is not something these tests establish.

Take the armour case with numbers. The member starts with 30 of 80 HP, defence 12 and magic defence 14. The Plate adds 50 HP, 7 and 2, which gives HP 80/130, DF 19 and MD 16. The Robe adds 20 HP, 5 and 9, so putting it on over the Plate must give HP 50/100, DF 17 and MD 23. If the Plate's bonuses stayed, the page would read HP 100/150, DF 24 and MD 25. The present armour test goes from the Plate straight to Unequip, so it never meets this state, while the new test compares the whole page in it.

The weapon case is smaller but has the same shape. Attack 11 becomes 21 with the Blade and 15 with the Wand, and it returns to 11 when the Wand is removed. A leftover Blade would give 25. The marks are compared as a full list of seven lines, so a lit A or C that survives the change fails the test even though the Wand lights its names elsewhere.

That list needs a reader of its own, in the same spirit as Figures. LitMarks returns the two lines of weapon elements, the two of armour elements, the current statuses, the weapon statuses and the protections. Comparing all seven at once says both what must be lit and that nothing else is, and separate text_at calls for each line would be easy to leave incomplete.

The two existing tests set the same eleven fields by hand and differ only in the experience, 40 in one and 0 in the other. More tests need that starting point, so I move it into GiveFigures with the experience as a parameter, and I put the page it makes without equipment into BareFigures. Both tests keep their own experience and their expected texts, so no check becomes weaker. GiveFigures also clears m_status, and the first test sets its two status bits after the call.

For the current statuses I light one bit at a time and compare with a single letter at three times its number. With m_status = 1u << 4, the lit line must hold only e, at column 12. The present setup lights bits 1 and 9 together, which says nothing about the other eight. I also compare the grey line each time, since the full row of names should stay underneath, and with 0x3FF the lit line must equal the grey one.

The members' pages get a test in which members 0 and 2 differ in every figure. Member 0 wears the Blade and member 2 the Robe, so the marks and the equipment rows differ as well. The values are set after Join, because Join may well adjust a character who travels for the first time. The test turns right to member 2 and then left to member 0, which also shows that the first page returns unchanged.

One line of member 2's page needs care. The LEVEL section in the tables has numbers for player 0 only, so what follows Next for another member is not something I want to fix here. I check that line up to "Exp 70" and compare the other eight figures exactly. Adding a second LEVEL section would be the alternative, but it would bring in a question about growth data that this test is not about.

The paging test itself gains a check of the level line after each turn. Members 0, 2 and 4 get levels 1, 3 and 5, so the page must read "Lv. 03", "Lv. 01" and "Lv. 05" in the order of the three turns. The one-member test now compares all nine figures after the keys, and so "do nothing" covers the text as well as the member number.

The two-handed test ends with no weapon, and I extend it there by equipping the Blade. The shield row should then return to its own label and the empty-slot text, "S4  --", instead of repeating the weapon's row. All these checks follow from rules that the tests and the headers already state, so I expect them to pass with the screen as it is. No other file has to change.

@@ -38,6 +38,8 @@
 constexpr int32_t kMaul = MakeItemId(ITEM_KIND_WEAPON, 2);
 constexpr int32_t kPlate = MakeItemId(ITEM_KIND_THING, 1);
 constexpr int32_t kLongCharm = MakeItemId(ITEM_KIND_THING, 2);
+constexpr int32_t kWand = MakeItemId(ITEM_KIND_WEAPON, 3);
+constexpr int32_t kRobe = MakeItemId(ITEM_KIND_THING, 3);
 
 // The numeric flags replace whatever item_control put there. Only the page areas 701 to 709 go
 // through here; the arrows 700 and 710 stay plain item controls.
@@ -116,9 +118,15 @@
                      "Attrib = 5", "Status = 2",
                      "[WEAPON]", "Sequence = 2", "Name = Maul", "Job = 0x3F", "Icon = 4", "Attack = 20",
                      "Special = 1",
+                     // The Wand and the Robe share no mark with the Blade and the Plate, and their
+                     // elements, B and L, stand on the second line.
+                     "[WEAPON]", "Sequence = 3", "Name = Wand", "Job = 0x3F", "Icon = 3", "Attack = 4",
+                     "Attrib = 0x802", "Status = 1",
                      "[THING]", "Sequence = 1", "Name = Plate", "Job = 0x3F", "Icon = 14", "Pos = 2", "HP = 50",
                      "Defense = 7", "MagicDefense = 2", "ATT03 = 3", "STATUS04 = 2",
                      "[THING]", "Sequence = 2", "Name = Abcdefghijklmno", "Job = 0x3F", "Icon = 5", "Pos = 0x20",
+                     "[THING]", "Sequence = 3", "Name = Robe", "Job = 0x3F", "Icon = 14", "Pos = 2", "HP = 20",
+                     "Defense = 5", "MagicDefense = 9", "ATT02 = 3", "ATT12 = 3", "STATUS01 = 2", "STATUS10 = 2",
                      "[LEVEL]", "Player = 0", "Level02 = 100 10 1 1 1 1 1 1", "Level03 = 200 20 2 2 2 2 2 2"}));
     // A failed ASSERT here makes gtest skip the test body, but TearDown still runs, so TearDown
     // has to cope with a party that was never made.
@@ -178,6 +186,44 @@
     return f;
   }
 
+  // The lit names, line by line: two lines of weapon elements, two of armour elements, then the
+  // statuses now, the weapon statuses and the protections. A line with nothing lit is empty.
+  std::vector<std::string> LitMarks() {
+    std::vector<std::string> m;
+    for (int32_t y : {20, 40, 80, 100}) m.push_back(text_at(y, kLit, 300));
+    for (int32_t y : {140, 180, 220}) m.push_back(text_at(y, kLit, 20));
+    return m;
+  }
+  // No two of these figures are alike, so one drawn in another's place shows. BareFigures is the
+  // page they make with no experience and nothing worn.
+  static void GiveFigures(CCharacter& c, int32_t exp) {
+    c.m_level = 1;
+    c.m_exp = exp;
+    c.m_hp = 30;
+    c.m_maxHP = 80;
+    c.m_mp = 5;
+    c.m_maxMP = 9;
+    c.m_attack = 11;
+    c.m_defense = 12;
+    c.m_magicAttack = 13;
+    c.m_magicDefense = 14;
+    c.m_react = 15;
+    c.m_status = 0;
+  }
+  static std::vector<std::string> BareFigures() {
+    return {"Lv. 01",  "HP  30/ 80", "MP  5/ 9", "Exp 0  Next 100", "AT   11",
+            "DF   12", "MA   13",    "MD   14",  "RE   15"};
+  }
+  // Presses a paging key and steps until the old page has faded out, with the same limit against a
+  // hang as OpenScreen.
+  void TurnPage(CStatusScreen* screen, uint32_t key) {
+    ui_step(Keys(key));
+    EXPECT_TRUE(screen->IsTurning());
+    for (int i = 0; i < 100 && screen->IsTurning(); ++i) ui_step(At(0, 0));
+    EXPECT_FALSE(screen->IsTurning());
+    ui_draw();
+  }
+
   // The globals point at these members, which is why TearDown clears them before the fixture goes
   // away.
   CFontManager fonts_;
@@ -193,17 +239,7 @@
 // to defence, 12 to 19, and 2 to magic defence, 14 to 16. Next shows the first number of Level02,
 // 100, not what remains after the 40 already earned.
 TEST_F(StatusScreens, ShowsTheMembersFiguresMarksAndEquipment) {
-  member_->m_level = 1;
-  member_->m_exp = 40;
-  member_->m_hp = 30;
-  member_->m_maxHP = 80;
-  member_->m_mp = 5;
-  member_->m_maxMP = 9;
-  member_->m_attack = 11;
-  member_->m_defense = 12;
-  member_->m_magicAttack = 13;
-  member_->m_magicDefense = 14;
-  member_->m_react = 15;
+  GiveFigures(*member_, 40);
   member_->m_status = 1u << 1 | 1u << 9;
   ASSERT_TRUE(member_->Equip(EQUIP_WEAPON, kBlade));
   ASSERT_TRUE(member_->Equip(EQUIP_ARMOR, kPlate));
@@ -245,20 +281,9 @@
 }
 
 TEST_F(StatusScreens, ArmourChangesTheFiguresByItsBonusesAndBackWhenRemoved) {
-  member_->m_level = 1;
-  member_->m_exp = 0;
-  member_->m_hp = 30;
-  member_->m_maxHP = 80;
-  member_->m_mp = 5;
-  member_->m_maxMP = 9;
-  member_->m_attack = 11;
-  member_->m_defense = 12;
-  member_->m_magicAttack = 13;
-  member_->m_magicDefense = 14;
-  member_->m_react = 15;
+  GiveFigures(*member_, 0);
   OpenScreen();
-  const std::vector<std::string> before{"Lv. 01",  "HP  30/ 80", "MP  5/ 9", "Exp 0  Next 100", "AT   11",
-                                        "DF   12", "MA   13",    "MD   14",  "RE   15"};
+  const std::vector<std::string> before = BareFigures();
   EXPECT_EQ(Figures(), before);
   EXPECT_EQ(text_at(80, kLit, 300), "");
 
@@ -282,6 +307,74 @@
   EXPECT_EQ(Figures(), before);
   EXPECT_EQ(text_at(80, kLit, 300), "");
   EXPECT_EQ(text_at(220, kLit, 20), "");
+}
+
+// The robe goes on over the plate: 30/80 HP and 20 more, defence 12 + 5, magic defence 14 + 9, and
+// nothing of the plate's 50, 7 and 2.
+TEST_F(StatusScreens, ArmourPutOnOverAnotherShowsTheNewOneAlone) {
+  GiveFigures(*member_, 0);
+  ASSERT_TRUE(member_->Equip(EQUIP_ARMOR, kPlate));
+  OpenScreen();
+  EXPECT_EQ(text_at(360, kWhite, 20, 210), "S2  Plate");
+
+  ASSERT_TRUE(member_->Equip(EQUIP_ARMOR, kRobe));
+  ui_draw();
+  std::vector<std::string> worn = BareFigures();
+  worn[1] = "HP  50/ 100";
+  worn[5] = "DF   17";
+  worn[7] = "MD   23";
+  EXPECT_EQ(Figures(), worn);
+  std::vector<std::string> marks(7);
+  marks[3] = columns({{0, 'B'}, {15, 'L'}});
+  marks[6] = columns({{0, 'a'}, {18, 'j'}});
+  EXPECT_EQ(LitMarks(), marks);
+  EXPECT_EQ(text_at(360, kWhite, 20, 210), "S2  Robe");
+}
+
+// Attack 11 becomes 21 with the blade, 15 with the wand in its place and 11 again without either.
+TEST_F(StatusScreens, WeaponChangesTheAttackAndMarksWhenReplacedAndRemoved) {
+  GiveFigures(*member_, 0);
+  ASSERT_TRUE(member_->Equip(EQUIP_WEAPON, kBlade));
+  OpenScreen();
+  const std::vector<std::string> unmarked(7);
+  std::vector<std::string> worn = BareFigures(), marks = unmarked;
+  worn[4] = "AT   21";
+  marks[0] = columns({{0, 'A'}, {3, 'C'}});
+  marks[5] = columns({{2, 'b'}});
+  EXPECT_EQ(Figures(), worn);
+  EXPECT_EQ(LitMarks(), marks);
+
+  ASSERT_TRUE(member_->Equip(EQUIP_WEAPON, kWand));
+  ui_draw();
+  worn[4] = "AT   15";
+  marks = unmarked;
+  marks[1] = columns({{0, 'B'}, {15, 'L'}});
+  marks[5] = columns({{0, 'a'}});
+  EXPECT_EQ(Figures(), worn);
+  EXPECT_EQ(LitMarks(), marks);
+  EXPECT_EQ(text_at(380, kWhite, 20, 210), "S3  Wand");
+
+  EXPECT_EQ(member_->Unequip(EQUIP_WEAPON), kWand);
+  ui_draw();
+  EXPECT_EQ(Figures(), BareFigures());
+  EXPECT_EQ(LitMarks(), unmarked);
+}
+
+TEST_F(StatusScreens, EachStatusLightsItsOwnNameOverTheGreyRow) {
+  member_->m_status = 0;
+  OpenScreen();
+  const std::string names = text_at(140, kGrey, 20);
+  EXPECT_EQ(text_at(140, kLit, 20), "");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    member_->m_status = 1u << i;
+    ui_draw();
+    EXPECT_EQ(text_at(140, kLit, 20), columns({{3 * i, static_cast<char>('a' + i)}}));
+    EXPECT_EQ(text_at(140, kGrey, 20), names);
+  }
+  member_->m_status = 0x3FF;
+  ui_draw();
+  EXPECT_EQ(text_at(140, kLit, 20), names);
 }
 
 TEST_F(StatusScreens, TwoHandedWeaponFillsTheShieldRowAndLongRowsAreCut) {
@@ -314,10 +407,16 @@
   ui_draw();
   EXPECT_EQ(text_at(20, kLit, 300), "");
   EXPECT_EQ(text_at(380, kWhite, 20, 210), "S3  --");
+  // A weapon for one hand leaves the shield row to the shield.
+  ASSERT_TRUE(member_->Equip(EQUIP_WEAPON, kBlade));
+  ui_draw();
+  EXPECT_EQ(text_at(380, kWhite, 20, 210), "S3  Blade");
+  EXPECT_EQ(text_at(400, kWhite, 20, 210), "S4  --");
   EXPECT_EQ(font_current(), 0);
 }
 
 TEST_F(StatusScreens, OneMemberHidesTheArrowsAndTheKeysDoNothing) {
+  GiveFigures(*member_, 0);
   CStatusScreen* screen = OpenScreen();
   EXPECT_TRUE(screen->FindControl(700)->IsHidden());
   EXPECT_TRUE(screen->FindControl(710)->IsHidden());
@@ -328,7 +427,61 @@
     ui_step(At(0, 0));
     EXPECT_FALSE(screen->IsTurning());
     EXPECT_EQ(screen->GetCurrentMember(), 0);
-  }
+    EXPECT_EQ(Figures(), BareFigures());
+  }
+}
+
+// Members 0 and 2 differ in every figure, so anything kept from the page before shows.
+TEST_F(StatusScreens, EachMembersPageShowsItsOwnFiguresMarksAndEquipment) {
+  // The values are set after Join, which may adjust a member who travels for the first time.
+  ASSERT_TRUE(party_->Join(2));
+  CCharacter* other = party_->GetCharacter(2);
+  ASSERT_NE(other, nullptr);
+  GiveFigures(*member_, 0);
+  ASSERT_TRUE(member_->Equip(EQUIP_WEAPON, kBlade));
+  other->m_level = 4;
+  other->m_exp = 70;
+  other->m_hp = 41;
+  other->m_maxHP = 62;
+  other->m_mp = 17;
+  other->m_maxMP = 18;
+  other->m_attack = 31;
+  other->m_defense = 32;
+  other->m_magicAttack = 33;
+  other->m_magicDefense = 34;
+  other->m_react = 35;
+  other->m_status = 1u << 4;
+  ASSERT_TRUE(other->Equip(EQUIP_ARMOR, kRobe));
+
+  std::vector<std::string> own = BareFigures(), ownMarks(7), otherMarks(7);
+  own[4] = "AT   21";
+  ownMarks[0] = columns({{0, 'A'}, {3, 'C'}});
+  ownMarks[5] = columns({{2, 'b'}});
+  otherMarks[3] = columns({{0, 'B'}, {15, 'L'}});
+  otherMarks[4] = columns({{12, 'e'}});
+  otherMarks[6] = columns({{0, 'a'}, {18, 'j'}});
+  CStatusScreen* screen = OpenScreen();
+  EXPECT_EQ(Figures(), own);
+  EXPECT_EQ(LitMarks(), ownMarks);
+
+  TurnPage(screen, INPUT_KEY_RIGHT);
+  EXPECT_EQ(screen->GetCurrentMember(), 2);
+  std::vector<std::string> figures = Figures();
+  // tables.ini has growth numbers for player 0 only, so this line is read up to the member's own
+  // experience.
+  EXPECT_EQ(figures[3].substr(0, 6), "Exp 70");
+  figures.erase(figures.begin() + 3);
+  EXPECT_EQ(figures, (std::vector<std::string>{"Lv. 04", "HP  61/ 82", "MP  17/ 18", "AT   31", "DF   37",
+                                               "MA   33", "MD   43", "RE   35"}));
+  EXPECT_EQ(LitMarks(), otherMarks);
+  EXPECT_EQ(text_at(360, kWhite, 20, 210), "S2  Robe");
+  EXPECT_EQ(text_at(380, kWhite, 20, 210), "S3  --");
+
+  TurnPage(screen, INPUT_KEY_LEFT);
+  EXPECT_EQ(Figures(), own);
+  EXPECT_EQ(LitMarks(), ownMarks);
+  EXPECT_EQ(text_at(360, kWhite, 20, 210), "S2  --");
+  EXPECT_EQ(text_at(380, kWhite, 20, 210), "S3  Blade");
 }
 
 // With members 0, 2 and 4, right goes from 0 to 2, left back to 0, and left again wraps to 4. Each
@@ -336,6 +489,8 @@
 TEST_F(StatusScreens, PagingTurnsThePageAndTheBackgroundFollowsTheMember) {
   ASSERT_TRUE(party_->Join(2));
   ASSERT_TRUE(party_->Join(4));
+  // A level of its own for each member tells the pages apart by their first line.
+  for (int32_t c : {0, 2, 4}) party_->GetCharacter(c)->m_level = c + 1;
   CStatusScreen* screen = OpenScreen();
   EXPECT_FALSE(screen->FindControl(700)->IsHidden());
   const uint32_t background = screen->GetBackgroundSprite();
@@ -383,6 +538,7 @@
     // The offset is the member's id, not the place in the party: member 4 is third here but shows
     // the background at + 4.
     EXPECT_EQ(services_->sprites[background].shown, kStatusBackgroundDef + t.member);
+    EXPECT_EQ(text_at(20, kWhite, 20, 300), "Lv. 0" + std::to_string(t.member + 1));
   }
   os_clock_set_manual(false);
 
